The scene statistics can report a scene one line too short. A scene from 0.6 to 0.7 of a 500-line screenplay comes out as 49 lines instead of 50, purely through float rounding. Scenes spanning whole lines should report their true line count, while genuine fractions still truncate.

`lineSpan` multiplies the scene's length by `lineCount` in float arithmetic and, after its range checks, casts the product to int. The cast drops any fraction, however small the shortfall from a whole number. Scene positions are floats holding a line number divided by the number of lines, so most of them are already slightly rounded, and `length` is probably the plain difference of two such positions. A scene that covers a whole number of lines can therefore give a product just below that number and lose a line.

With a start of 0.6 and an end of 0.7, the float difference is about 0.09999996. Over 500 lines the product is about 49.99998, and the present cast gives 49. With the new check, the nearest whole number is 50, the gap is about 0.00002, and the tolerance of 500 times `FLT_EPSILON` is about 0.00006, so the result is 50. A length of 0.2499 over 400 lines gives 99.96, which is 0.04 away from 100 against a tolerance of about 0.00005, so it is still truncated to 99.

Rounding every product to the nearest integer would be simpler, but it would turn 99.96 into 100 and contradict the documented truncation. Computing the product in double would not help either, because the error is already in `length`. Scaling the tolerance by `lineCount` fits the source of the error: for positions between 0 and 1, the rounding of the two positions and of the product adds up to at most about one `FLT_EPSILON` of the whole screenplay.

The check comes after the finite and range tests, so non-finite and clamped values are handled as they are today. Floats close to the int limits are already whole numbers, so `std::round` cannot push them out of range. A negative length is treated symmetrically, and a `lineCount` of 0 still gives 0. `FLT_EPSILON` needs `<cfloat>`, and the comment on the function has to mention the exception to truncation. A test should pin the 0.6 to 0.7 scene over 500 lines at 50 and the 0.2499 length over 400 lines at 99.

@@ -11,6 +11,7 @@
 #include "scenes/CsvField.h"
 #include "scenes/TimeIndexVector.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -28,12 +29,13 @@
     return characterIndex < scene.counts.size() ? scene.counts.at(characterIndex) : 0;
 }
 
-// The scene's length in lines, truncated toward zero; a value no int can hold is clamped
-// rather than converted with undefined behaviour.
+// The scene's length in lines, truncated toward zero unless only float rounding keeps it from a
+// whole number; a value no int can hold is clamped rather than converted with undefined
+// behaviour.
 int lineSpan(float length, int lineCount)
 {
     // For example, a length of 0.25 over 400 lines gives 100, while 0.2499 gives 99.96 and is
-    // truncated to 99.
+    // truncated to 99. A scene from 0.6 to 0.7 of 500 lines gives 49.99998 and counts as 50.
     const float lines = length * static_cast<float>(lineCount);
     if (!std::isfinite(lines))
         return 0;
@@ -42,6 +44,12 @@
         return INT_MAX;
     if (lines <= static_cast<float>(INT_MIN))
         return INT_MIN;
+    // The start, the end and the product are each rounded to a float. For positions in 0..1
+    // these errors add up to at most about FLT_EPSILON of the whole screenplay.
+    const float tolerance = static_cast<float>(lineCount) * FLT_EPSILON;
+    const float nearest = std::round(lines);
+    if (std::fabs(lines - nearest) <= tolerance)
+        return static_cast<int>(nearest);
     return static_cast<int>(lines);
 }
 
